Loading the progression part of the scene data stops at the first value it refuses. Someone who fills in achievement identifiers, titles, wheel prizes, daily rewards and praise texts by hand has to correct one mistake, load again and find the next.

One load should report the mistakes in this part together, one message per line, in reading order, still as a `SceneDataError`. A single mistake should give the same message as today. A missing section, or a list of the wrong length, should count as one mistake without hiding those in other sections. Valid data must load exactly as before.

The reads here refuse a bad value by throwing, either from the `SceneData` getters or from `FailField`. Nothing in `ReadProgressionConfig` catches that, so the first refusal ends the whole function. For a running game this is right, because a half-valid configuration must not be used. For the person editing the data it is slow: the part consists of nine identifiers, nine titles, eight wheel prizes, seven days and the praise texts, and each load names one problem.

Take a document where `wheel.turnCost` is -1 and `praiseTexts` holds two texts. At present `GetInt("turnCost", 0, 1000000)` throws, and the message names `turnCost` only. The praise texts come up on the next load, after the cost has been corrected. With the reads collected, the same document gives one `SceneDataError` whose first line is the `turnCost` message and whose second line is the one about at least 3 texts.

The second example is inside the wheel. There are eight pieces, the third has `chance` 150 and the fifth has `amount` -5. Today the loop throws at the third piece, so the fifth is not looked at. Afterwards both are named, the third piece first, because the pieces are still visited in order and each field of a piece is read by itself.

The smallest mechanism that fits is a helper that runs one read, catches `SceneDataError` and keeps the message, plus a call at the end that throws if anything was kept. I call it `Refusals`, with `Try` and `ThrowIfAny`. The existing getters and `FailField` stay as they are, so ranges, counts and message texts are not restated anywhere. The alternative is to have `ReadId`, `ReadCategory` and the getters return a success flag. That would change interfaces other files depend on and would repeat the error handling at every read.

I catch `SceneDataError` and nothing broader. An allocation failure or a programming error is not a mistake in the data and should leave at once, as it does now. `ReadColor` and `FailField` come from a shared header and most probably throw the same type, since the declaration of `ReadProgressionConfig` promises `SceneDataError`. That is worth confirming. If either threw something else, it would pass straight through `Try`, which is the present behaviour and not a new fault.

The main trap is the follow-up error, where one mistake produces two messages. The praise texts show it: if `GetStrings` is refused and the size check then runs separately, the list is empty and the check complains a second time about the same field. Both therefore go into one `Try`, so a refused read skips the check. The two title texts work the same way, since `words[0]` and `words[1]` are only used when `GetStrings` has returned exactly two.

Sections need a `Try` of their own around the individual ones. If `wheel` is missing, `data.Child("wheel")` throws inside `ReadWheel`, and the call around it records one message and moves on to the daily rewards. The same nesting applies to `achievements`, and within it to `ids` and `titles`, so a missing `ids` object does not hide a bad leaderboard identifier. It also gives one message and not nine, because the loop over the names is never reached.

A list of the wrong length stays one refusal. With seven wheel pieces, `FailField` leaves `ReadWheel` before the loop, so the pieces themselves are not examined. I considered examining them anyway, but a wrong count often means that an entry has been lost or pasted twice, and comments on individual entries would then be more confusing than helpful. What was recorded earlier, such as a bad `turnCost`, is kept, because it already sits in `Refusals`.

The achievement reads move into a function of their own, `ReadAchievements`, so that the whole section can be wrapped without pushing it all one level deeper. The nine separate `ReadId` assignments would each need a `Try`, yet the `named` table already lists the same nine keys with pointers to the same nine members. Making those pointers non-const lets the table drive the identifiers as well as the titles, and a key is then written in one place. The identifiers must still be read before the titles, because each title copies the identifier through its pointer.

I write the two loops with `entry.first` and `entry.second` instead of the structured binding `[key, id]`. Capturing a structured binding in a lambda is allowed in C++20, but some compilers that otherwise accept the language version reject it. Using the pair directly avoids the question.

After a refusal the reads continue with defaults: an identifier stays empty, a prize keeps its zero `amount`, a day is missing from the vector. None of this can reach a caller, since `ThrowIfAny` runs before `return c`. The scene loader assigns the result directly to `config.progression`, so for valid data it receives the same object as before, and for bad data it still gets a `SceneDataError`.

What a caller can notice is the text of the exception when there are several mistakes: it now spans several lines. The order of the reads is unchanged, so the first line is the message that would have been thrown alone before, and a single mistake yields that message with nothing added. The collection covers this part only. The appearance settings are read earlier because the daily rewards are checked against them, so a mistake there is still reported on its own.

Tests should pin down the edges. One mistake must give the same text as the plain read. Two mistakes in different sections must both appear, in reading order. Two bad fields in one wheel piece must give two lines. A missing `ids` object must give one line and still let a bad `leaderboard` through as another. A `praiseTexts` of the wrong type must be named once, not twice. Finally, a valid document must load with nine titles that carry the right identifiers, since the table now fills those identifiers too.

@@ -2,8 +2,9 @@
  * Reads the progression part of the scene data: achievement and leaderboard identifiers,
  * achievement titles, the prize wheel, the daily rewards and the praise texts. Values that are
  * empty, out of range or of the wrong count are refused through FailField with the field's name,
- * so a mistake in the data shows up on loading. The appearance settings must have been read
- * before, because the daily rewards are checked against them.
+ * so a mistake in the data shows up on loading. The reading goes on after a refusal, and the
+ * messages are thrown together at the end as one SceneDataError. The appearance settings must have
+ * been read before, because the daily rewards are checked against them.
  */
 #include "scene/progression/ProgressionConfig.h"
 
@@ -15,6 +16,29 @@
 
 namespace zk {
 namespace {
+
+// Gathers what the reads refuse, so that one loading names the mistakes of this part together.
+class Refusals {
+ public:
+  // Runs one read and keeps the message if it is refused. Calls may be nested: the outer one then
+  // stands for a whole section, the inner ones for its values.
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const SceneDataError& error) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += error.what();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw SceneDataError(messages_);
+  }
+
+ private:
+  std::string messages_;  // one to a line, in the order of the reads
+};
 
 // An identifier the service could never match is a typo in the data, not a choice.
 std::string ReadId(const SceneData& data, std::string_view path) {
@@ -37,20 +61,20 @@
   FailField(data, path, "a prize category (None, Gold, Life, Energy, Gem1 to Gem4, Money)");
 }
 
-WheelConfig ReadWheel(const SceneData& data) {
+WheelConfig ReadWheel(const SceneData& data, Refusals& refusals) {
   WheelConfig w;
   const SceneData wheel = data.Child("wheel");
-  w.turnCost = wheel.GetInt("turnCost", 0, 1000000);
-  w.controlResultReward = wheel.GetBool("controlResultReward");
-  w.useCustomBackgrounds = wheel.GetBool("useCustomBackgrounds");
+  refusals.Try([&] { w.turnCost = wheel.GetInt("turnCost", 0, 1000000); });
+  refusals.Try([&] { w.controlResultReward = wheel.GetBool("controlResultReward"); });
+  refusals.Try([&] { w.useCustomBackgrounds = wheel.GetBool("useCustomBackgrounds"); });
   const std::vector<SceneData> pieces = wheel.Elements("pieces");
   if (pieces.size() != kWheelPieces) FailField(wheel, "pieces", "a list of exactly 8 prizes");
   for (const SceneData& p : pieces) {
     WheelPrize prize;
-    prize.category = ReadCategory(p, "category");
-    prize.color = ReadColor(p, "color");
-    prize.amount = p.GetInt("amount", 0, 1000000);
-    prize.chance = p.GetInt("chance", 0, 100);
+    refusals.Try([&] { prize.category = ReadCategory(p, "category"); });
+    refusals.Try([&] { prize.color = ReadColor(p, "color"); });
+    refusals.Try([&] { prize.amount = p.GetInt("amount", 0, 1000000); });
+    refusals.Try([&] { prize.chance = p.GetInt("chance", 0, 100); });
     w.prizes.push_back(prize);
   }
   return w;
@@ -58,14 +82,15 @@
 
 // What `argument` holds depends on the kind: an amount for coins, a number of a face or character
 // otherwise.
-std::vector<DailyReward> ReadDailyRewards(const SceneData& data, const AppearanceConfig& looks) {
+std::vector<DailyReward> ReadDailyRewards(const SceneData& data, const AppearanceConfig& looks,
+                                          Refusals& refusals) {
   // A day can only give a face or a character the game has.
   const int faces = static_cast<int>(looks.customization.facePrices.size());
   const int characters = static_cast<int>(looks.characters.size());
   std::vector<DailyReward> days;
   const std::vector<SceneData> entries = data.Elements("dailyRewards");
   if (entries.size() != 7) FailField(data, "dailyRewards", "a list of exactly 7 days");
-  for (const SceneData& e : entries) {
+  for (const SceneData& e : entries) refusals.Try([&] {
     DailyReward day;
     const std::string kind = e.GetString("reward");
     if (kind == "coins") {
@@ -83,53 +108,54 @@
       FailField(e, "reward", "coins, face or character");
     }
     days.push_back(day);
-  }
+  });
   return days;
+}
+
+void ReadAchievements(const SceneData& a, ProgressionConfig& c, Refusals& refusals) {
+  refusals.Try([&] { c.ifAchievementReportingEnabled = a.GetBool("ifAchievementReportingEnabled"); });
+  // Pairs each key, the same in "ids" and "titles", with its identifier. The pointers lead into
+  // `c.ids`, so the identifiers have to be read before the titles copy them.
+  const std::pair<const char*, std::string*> named[] = {
+      {"firstKill", &c.ids.firstKill},   {"fiveKills", &c.ids.fiveKills},
+      {"tenKills", &c.ids.tenKills},     {"hundredKills", &c.ids.hundredKills},
+      {"snakeEdit", &c.ids.snakeEdit},   {"socialMediaShare", &c.ids.socialMediaShare},
+      {"twoHundredPoints", &c.ids.twoHundredPoints}, {"oneLakhPoints", &c.ids.oneLakhPoints},
+      {"playSecondTime", &c.ids.playSecondTime}};
+  refusals.Try([&] {
+    const SceneData ids = a.Child("ids");
+    for (const auto& entry : named) refusals.Try([&] { *entry.second = ReadId(ids, entry.first); });
+  });
+  refusals.Try([&] { c.iosAchievementIds = a.GetStrings("iosAchievementIds"); });
+  refusals.Try([&] { c.leaderboard = ReadId(a, "leaderboard"); });
+  refusals.Try([&] { c.iOSLeaderboard = ReadId(a, "iOSLeaderboard"); });
+  refusals.Try([&] {
+    const SceneData titles = a.Child("titles");
+    for (const auto& entry : named) refusals.Try([&] {
+      // Two texts are asked for because both words[0] and words[1] are used without a further check.
+      const std::vector<std::string> words = titles.GetStrings(entry.first, 2);
+      c.titles.push_back({*entry.second, words[0], words[1]});
+    });
+  });
 }
 
 }  // namespace
 
 ProgressionConfig ReadProgressionConfig(const SceneData& data, const AppearanceConfig& looks) {
   ProgressionConfig c;
-  const SceneData a = data.Child("achievements");
-  c.ifAchievementReportingEnabled = a.GetBool("ifAchievementReportingEnabled");
-  const SceneData ids = a.Child("ids");
-  c.ids.firstKill = ReadId(ids, "firstKill");
-  c.ids.fiveKills = ReadId(ids, "fiveKills");
-  c.ids.tenKills = ReadId(ids, "tenKills");
-  c.ids.hundredKills = ReadId(ids, "hundredKills");
-  c.ids.snakeEdit = ReadId(ids, "snakeEdit");
-  c.ids.socialMediaShare = ReadId(ids, "socialMediaShare");
-  c.ids.twoHundredPoints = ReadId(ids, "twoHundredPoints");
-  c.ids.oneLakhPoints = ReadId(ids, "oneLakhPoints");
-  c.ids.playSecondTime = ReadId(ids, "playSecondTime");
-  c.iosAchievementIds = a.GetStrings("iosAchievementIds");
-  c.leaderboard = ReadId(a, "leaderboard");
-  c.iOSLeaderboard = ReadId(a, "iOSLeaderboard");
-
-  const SceneData titles = a.Child("titles");
-  // Pairs each title's key with the identifier read above. The pointers lead into `c.ids`, so the
-  // identifiers have to be filled before the loop copies them into the titles.
-  const std::pair<const char*, const std::string*> named[] = {
-      {"firstKill", &c.ids.firstKill},   {"fiveKills", &c.ids.fiveKills},
-      {"tenKills", &c.ids.tenKills},     {"hundredKills", &c.ids.hundredKills},
-      {"snakeEdit", &c.ids.snakeEdit},   {"socialMediaShare", &c.ids.socialMediaShare},
-      {"twoHundredPoints", &c.ids.twoHundredPoints}, {"oneLakhPoints", &c.ids.oneLakhPoints},
-      {"playSecondTime", &c.ids.playSecondTime}};
-  for (const auto& [key, id] : named) {
-    // Two texts are asked for because both words[0] and words[1] are used without a further check.
-    const std::vector<std::string> words = titles.GetStrings(key, 2);
-    c.titles.push_back({*id, words[0], words[1]});
-  }
-
-  c.wheel = ReadWheel(data);
-  c.dailyRewards = ReadDailyRewards(data, looks);
-  c.praiseTexts = data.GetStrings("praiseTexts");
-  // More texts than kChoices are accepted, fewer are not. The message spells the number out, so it
-  // has to be changed together with the constant.
-  if (c.praiseTexts.size() < static_cast<size_t>(TextEffect::kChoices)) {
-    FailField(data, "praiseTexts", "a list of at least 3 texts");
-  }
+  Refusals refusals;
+  refusals.Try([&] { ReadAchievements(data.Child("achievements"), c, refusals); });
+  refusals.Try([&] { c.wheel = ReadWheel(data, refusals); });
+  refusals.Try([&] { c.dailyRewards = ReadDailyRewards(data, looks, refusals); });
+  refusals.Try([&] {
+    c.praiseTexts = data.GetStrings("praiseTexts");
+    // More texts than kChoices are accepted, fewer are not. The message spells the number out, so
+    // it has to be changed together with the constant.
+    if (c.praiseTexts.size() < static_cast<size_t>(TextEffect::kChoices)) {
+      FailField(data, "praiseTexts", "a list of at least 3 texts");
+    }
+  });
+  refusals.ThrowIfAny();
   return c;
 }
 
